The long view's size and date text is tested only on an entry built by hand, so a wrong timestamp from the folder scan would not show there. Please cover a real file with a known size and date, from scan to displayed text, because users read those dates in the list.

LongViewShowsSizeAndLocalDate fills a FileEntry by hand: the name x.MIV, the result of std::mktime as mtime, and 1536 as size. That pins down the formatting in file_size_and_date, but it takes for granted that mtime already holds seconds since the epoch. The header promises this for FileEntry, and collect_file_entries has to deliver it for real files. The clock behind std::filesystem file times need not count from 1970. A conversion that forgets this would probably still sort files correctly while showing a wrong date.

I want one test that takes a file through the scan and then through the formatter. The fixture's make helper takes a size and an age in seconds, so the age can be the current time minus noon on 5 March 1995. That is roughly a billion seconds and fits in an int for decades to come. I prefer this to comparing with a date computed from the entry's own mtime, because such a check would agree with itself even when mtime is wrong. Both tests need the same date, so the std::tm setup becomes a small function, noon_on_5_march_1995, and the handmade case keeps its expectation.

The file's date cannot be exact to the second. make reads the clock after the test has worked out the age, so the file may be dated slightly past noon. A margin of 60 seconds on either side absorbs that and any rounding, and noon is far enough from midnight that the printed day stays the same. The size of the result is asserted before entries[0] is read, so a failed scan does not lead to an invalid access.

In UTC, noon on that day is 794404800. The handmade entry carries that value and gives "   1536 05-03-1995", whatever the scan does. With the new case, a scan that left mtime at 0 fails both the lower bound and the text check, while a correct scan gives the same text as the handmade entry. Since std::tm, std::mktime and now std::time are used here, I also include <ctime> directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -226,7 +227,7 @@
   EXPECT_EQ(list.cursor, 0);
 }
 
-TEST(FileList, LongViewShowsSizeAndLocalDate) {
+std::time_t noon_on_5_march_1995() {
   // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 1995 in local time. Noon keeps
   // the date the same even if summer time shifts the hour.
   std::tm day{};
@@ -234,8 +235,24 @@
   day.tm_mon = 2;
   day.tm_mday = 5;
   day.tm_hour = 12;
-  const FileEntry entry{"x.MIV", static_cast<std::int64_t>(std::mktime(&day)), 1536};
+  return std::mktime(&day);
+}
+
+TEST(FileList, LongViewShowsSizeAndLocalDate) {
+  const FileEntry entry{"x.MIV", static_cast<std::int64_t>(noon_on_5_march_1995()), 1536};
   EXPECT_EQ(file_size_and_date(entry), "   1536 05-03-1995");
+}
+
+TEST_F(FileListFolder, CollectedFileShowsItsSizeAndDate) {
+  const std::time_t noon = noon_on_5_march_1995();
+  make("x.MIV", 1536, static_cast<int>(std::time(nullptr) - noon));
+  const std::vector<FileEntry> entries = collect("*.MIV");
+  ASSERT_EQ(entries.size(), 1u);
+  // make reads the clock a moment after the age is worked out, so the file may be dated slightly
+  // past noon.
+  EXPECT_GE(entries[0].mtime, noon - 60);
+  EXPECT_LE(entries[0].mtime, noon + 60);
+  EXPECT_EQ(file_size_and_date(entries[0]), "   1536 05-03-1995");
 }
 
 }  // namespace
